When a date or date-time that was accepted by the parser does not read back after being written, the fuzz target passes on only a fixed phrase such as "a date's text reads back". Whoever triages the finding has to decode the input by hand. The failure message should show the input text, the value, the written text, what reading it gave and the settings that matter, safe to print.

Both read-back checks hand FuzzCheck a literal and nothing else. The text written by DateTimeToStr or DateToStr is a temporary inside the condition, and back is discarded once the condition is computed. The date check also folds two different failures into one boolean: TryStrToDate may refuse the written text, or it may accept it and give another value when the format has a four-digit year. With the present message these two cases look the same, although they point to different faults.

I want one function that performs the read-back and reports on it, because the facts worth reporting are exactly its intermediate values. TryStrToDate and TryStrToDateTime have the same signature, so the function can take the parser as a reference and serve both checks. A flag says whether the value must match as well: it is false for the date-time check, which only demands acceptance today, and wholeYear for the date check. Building the message at each call site would duplicate the formatting, and it would need care to avoid allocating strings on passing inputs. FuzzCheck keeps its signature and still ends the process; I only call it with false and a longer text, after an early return for the passing case.

Take the text "2024-03-05" with the default settings, whose value is 45356. If TryStrToDate refused the written form, the present lines would pass on only "a date's text reads back". The new lines would pass on: a date's text reads back: "2024-03-05" is 45356.000000, written as "2024-03-05", which is refused (ShortDateFormat yyyy-mm-dd, TimeSeparator :). If the text were accepted as the following day instead, the middle would say "which reads as 45357.000000". When the text reads back properly, neither version reports anything.

Fuzz input may contain any byte, and FuzzCheck takes a C string, so a zero byte copied raw would cut the message short. The parsers ignore surrounding blanks, so an accepted text can probably carry control characters too. I therefore write every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape; a trailing tab appears as \x09. The variable back starts at 0, and its value is shown only when the parser accepted the text, so a refusal is never mistaken for day 0. std::to_string gives six decimals, which is exact for whole dates and only approximate for a time of day. That is enough, because the date-time check does not compare values and the written text stands beside the number.

The conditions must remain as strict as they are now: acceptance for a date-time, acceptance plus equality for a date with "yyyy" in ShortDateFormat, and acceptance alone for a two-digit year. Replaying the existing corpus should pin that down, since inputs that pass today take the early return. To check the message itself, it is enough to force the failing branch locally once for a refusal and once for a differing value. ShortDateFormat and TimeSeparator are included because the written text is hard to judge without knowing which format produced it.

@@ -38,6 +38,40 @@
   return settings;
 }
 
+// Text for a message: printable ASCII as it stands, any other byte and the
+// backslash as \xhh.
+std::string Printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[b >> 4], digits[b & 0x0f]};
+    }
+  }
+  return result;
+}
+
+// Checks that the text written from an accepted value is read again, as the
+// same value if asked; a broken check tells the input and what became of it.
+void CheckReadsBack(const char* what, decltype(TryStrToDate)& parse, std::string_view text,
+                    TDateTime value, const std::string& written, const TFormatSettings& settings,
+                    bool sameValue) {
+  TDateTime back = 0;
+  const bool accepted = parse(written, back, settings);
+  if (accepted && (!sameValue || back == value)) return;
+  std::string message = what;
+  message += ": \"" + Printable(text) + "\" is " + std::to_string(value);
+  message += ", written as \"" + Printable(written) + "\", which ";
+  message += accepted ? "reads as " + std::to_string(back) : "is refused";
+  message += " (ShortDateFormat " + settings.ShortDateFormat + ", TimeSeparator ";
+  message += settings.TimeSeparator;
+  message += ")";
+  FuzzCheck(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +84,15 @@
 
   TDateTime value;
   if (TryStrToDateTime(text, value, settings)) {
-    TDateTime back;
-    FuzzCheck(TryStrToDateTime(DateTimeToStr(value, settings), back, settings),
-              "a date-time's text reads back");
+    CheckReadsBack("a date-time's text reads back", TryStrToDateTime, text, value,
+                   DateTimeToStr(value, settings), settings, false);
     fuzz::Refusable([&] { FormatDateTime(pattern, value, settings); });
   }
   if (TryStrToDate(text, value, settings)) {
-    TDateTime back;
     // A two-digit year is read back in the century window, not as written.
     const bool wholeYear = settings.ShortDateFormat.find("yyyy") != std::string::npos;
-    FuzzCheck(
-        TryStrToDate(DateToStr(value, settings), back, settings) && (!wholeYear || back == value),
-        "a date's text reads back");
+    CheckReadsBack("a date's text reads back", TryStrToDate, text, value,
+                   DateToStr(value, settings), settings, wholeYear);
   }
   TryStrToTime(text, value, settings);
   fuzz::Refusable([&] { StrToSQLTimeStamp(text, settings); });
